The test server that misbehaves on purpose has no path that sends the complete file without announcing its size. Some real servers answer this way: status 200, no Content-Length, and the end of the body marked only by the closing connection. A download client takes a different route there, since it has no total to compare with or to show progress against, and our tests cannot reach that route. Please make "/nolength" answer like that, ignoring Range and recording the request as "/norange" does. The answer for "/norange" must stay exactly as it is.

The bare responder builds one fixed head for whatever it receives: status 200, a Content-Length taken from content.size(), and Connection: close. The complete content follows. Nothing in that step looks at which path the client asked for, and so far that is harmless, because url sends only "/norange" to rawPort_. Any other path gets the origin() of the library's server. A test that asks for "/nolength" today is therefore sent to the library's server, which probably answers 404 because it has no handler of that name.

What is missing is a correct, complete body whose size the client cannot know beforehand. HTTP/1.1 allows a response with neither Content-Length nor a transfer encoding, and its body then ends when the connection closes. A client that assumes a length may treat the missing total as zero, refuse the download or report a wrong size. The class comment lists a body that never ends among the faults, but that is a different case: here the download should succeed.

I want this on the bare responder and not on the library's server. The responder already writes its own head, already sends Connection: close, and already ignores Range, so omitting one header line is the whole difference. With a library handler I would depend on how the library frames a body of unknown length and on what it does with a Range header in that case, and I would have to check both. The class declaration describes the responder as always answering 200 with the whole file, and "/nolength" keeps that description true.

Two decisions now depend on the path. url has to know which paths belong to the responder, and the responder has to know which of them was requested. For the first, a small isRawPath in an anonymous namespace replaces the single comparison in url. For the second, requestedPath takes the text between the first and the last space of the request line. For "GET /nolength HTTP/1.1" those spaces are at indexes 3 and 13, so it returns the nine characters of "/nolength". I prefer this to searching the whole request for "/nolength", because that text could also turn up in a header. All of these helpers can stay local to the source file, so the class declaration does not change.

Take a content of 10 bytes. For "/norange" the head is now "HTTP/1.1 200 OK", "Content-Length: 10" and "Connection: close", each ended by a CRLF, and then the empty line. rawHead assembles the same characters in the same order, so that answer does not change by a byte. For "/nolength" the present url returns an address on the library's port. Afterwards it returns one on rawPort_, and the head holds only the status line and "Connection: close" before the same 10 bytes.

A client may disconnect before it has sent a usable request line. If the line has no space, both searches give npos; if it has exactly one, both give the same index. In either case requestedPath returns an empty string, and rawHead then includes the Content-Length, as the present code does for any request. An empty content works too: "/nolength" then sends the head alone, and the client sees an empty body once the connection closes.

Recording needs no work. The Range header is stored in lastRange before the answer is built, whatever the path, so range() works for "/nolength" just as it does for "/norange". The download tests compare range() with values such as "bytes=1048576-" and the empty string, and those expectations are not affected. The comment at the top of the file says that the socket thread answers "/norange", so it has to mention the second path as well.

A test of the new path should fetch it through url and check three things: the status is 200, there is no Content-Length header, and the body equals content. A second request with a Range header should again get status 200 and the whole body, while range() returns what was asked. It is also worth pinning that "/norange" still announces content.size(), because both paths now share the function that writes the head.

@@ -1,13 +1,40 @@
 /*
  * Runs two loopback servers over one `content`: the library's server, with a handler for each kind
- * of fault, and a bare socket thread that answers "/norange" with the whole file. `url` picks
- * between them by path. Both record each request's Range and raise the shared `requests` count
+ * of fault, and a bare socket thread that answers "/norange" with the whole file and "/nolength"
+ * with the same but no Content-Length, so that only the close ends it. `url` picks between them by
+ * path. Both record each request's Range and raise the shared `requests` count
  * under `mutex`. The handlers are set before `start`, and the destructor ends both servers while
  * the members they use still exist.
  */
 #include "support/faulty_server.h"
 
 namespace dv::testing {
+
+namespace {
+
+// The paths that the bare responder serves; all others belong to the library's server.
+bool isRawPath(const std::string& path) { return path == "/norange" || path == "/nolength"; }
+
+// The path in the first line of a raw request: "/norange" for "GET /norange HTTP/1.1". Empty when
+// the client left before sending such a line.
+std::string requestedPath(const std::string& request) {
+  std::string line = request.substr(0, request.find("\r\n"));
+  size_t before = line.find(' ');
+  size_t after = line.rfind(' ');
+  // Equal when there is one space, and also when there is none: both are npos then.
+  if (before == after) return "";
+  return line.substr(before + 1, after - before - 1);
+}
+
+// The head of the bare responder's answer, for a body of `size` bytes. "/nolength" keeps the size
+// to itself, which HTTP allows when the connection closes after the body.
+std::string rawHead(const std::string& path, size_t size) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (path != "/nolength") head += "Content-Length: " + std::to_string(size) + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
+}  // namespace
 
 FaultyServer::FaultyServer(std::string body) : content(std::move(body)) {
   // Honest: the library answers a Range with 206 and the suffix, or 416 past the end.
@@ -101,7 +128,7 @@
 }
 
 std::string FaultyServer::url(const std::string& path) const {
-  if (path == "/norange") return "http://127.0.0.1:" + std::to_string(rawPort_) + path;
+  if (isRawPath(path)) return "http://127.0.0.1:" + std::to_string(rawPort_) + path;
   return origin() + path;
 }
 
@@ -149,9 +176,8 @@
         // end at 45, 8 characters remain, as in "bytes=5-".
         lastRange = at == std::string::npos ? "" : request.substr(at + 7, request.find("\r\n", at) - at - 7);
       }
-      std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n";
-      std::string answer = head + content;
+      // Without a length in the head, closing the client after the loop is what ends the body.
+      std::string answer = rawHead(requestedPath(request), content.size()) + content;
       for (size_t sent = 0; sent < answer.size();) {
         // One send may take only part of the answer, so the loop goes on from what was accepted.
         auto n = ::send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), kSendFlags);
